DisplayHasWindow and DisplayWindowTitle each carry their own search for a top-level window by name, including their own test that name 0 matches nothing. Let both share one lookup, so that the rule for unnamed windows cannot drift apart. Results must stay the same.

DisplayHasWindow and DisplayWindowTitle ask the same question of TheMemoryDesktop().windows: which top-level window has this name, whether or not it can be seen? The first answers with std::any_of and a lambda, the second with a loop. Both also test `window != 0`, in different positions. That test matters because NameOf gives a name only on first asking, so any number of windows may still have name 0. If one copy lost the test, 0 would match the first of them.

I put the search and the zero test into one helper next to NameOf, which returns the window or null. DisplayHasWindow then needs only to know whether the pointer is set, and DisplayWindowTitle reads the title from it. Reusing Find for both looks tempting, but the comment in DisplayHasWindow says that Find skips hidden and minimised windows, and those must still count as present and keep their titles. So the helper stays separate, and DisplayHasWindow still asks Find first, which probably also covers children. I build the helper on std::find_if, the closest relative of the present std::any_of.

Take a minimised top-level window with name 3 and title "Notes". Today any_of finds it, so DisplayHasWindow(3) is true, and the loop returns "Notes". With the helper both calls get the same record and give the same answers. For 0, while some window is still unnamed, the present conditions give false and "". The helper returns null before it searches, so the answers are again false and "". A name that no top-level window has gives null as well, hence an empty title.

The helper does not look at whether the display is lost, because neither of the two present searches does. A test should pin down a minimised window that is present and titled, a child with an empty title, and 0 asked while an unnamed window exists. Callers need no change, since both signatures stay as they are.

@@ -45,6 +45,16 @@
   return {};
 }
 
+// The top-level window of that name, seen or not; null when there is none.
+const DisplayWindow* TopLevelNamed(DesktopWindow name) {
+  // Windows that have not been given a name yet have 0, so 0 must not match them.
+  if (name == 0) return nullptr;
+  const auto& all = TheMemoryDesktop().windows;
+  const auto isIt = [name](const auto& each) { return each->name == name; };
+  const auto found = std::find_if(all.begin(), all.end(), isIt);
+  return found != all.end() ? found->get() : nullptr;
+}
+
 DesktopWindow NameOf(DesktopWindow* name) {
   // Names are given on first asking, counting up from 1, so 0 stays free to mean no window.
   if (*name == 0) *name = ++TheMemoryDesktop().namesGiven;
@@ -88,19 +98,15 @@
 }
 
 bool DisplayHasWindow(DesktopWindow window) {
-  const auto& all = TheMemoryDesktop().windows;
-  const auto isIt = [window](const auto& each) { return each->name == window; };
   // A top-level window that Find skips, because it is hidden or minimised, still counts as
   // present.
-  return Find(window).children || (window != 0 && std::any_of(all.begin(), all.end(), isIt));
+  return Find(window).children || TopLevelNamed(window);
 }
 
 std::string DisplayWindowTitle(DesktopWindow window) {
-  for (const auto& each : TheMemoryDesktop().windows) {
-    // Only top-level windows have titles; children and 0 give an empty string.
-    if (each->name == window && window != 0) return each->title;
-  }
-  return "";
+  // Only top-level windows have titles; children and 0 give an empty string.
+  const DisplayWindow* named = TopLevelNamed(window);
+  return named ? named->title : "";
 }
 
 DisplayWindow* DisplayOwnWindow(DesktopWindow window) {
